A config file can only give a constructed object a parent by naming the parent's instance in an attribute, so every parent needs an instance name even when nothing else uses it. A construct element written directly inside another construct is silently skipped.

A construct directly inside another should be made, to any depth, and become a child of the enclosing object unless its own parent attribute names another instance. Properties belong to the construct that directly contains them. Errors in nested constructs, until now passed over, should end the read like errors in outer ones. Files without nested constructs should read as before.

Today readConstruct makes at most one object per call. It reads the start tag, asks MainFactory for the object, picks a parent, sets the name and the parent, and then loops over the child elements. In that loop only a property element has a meaning. Everything else goes to skipUnknownElement, and that includes a construct element, although readConstruct is the code that knows what a construct is.

The consequence is that the nesting of the XML carries no information about objects. The parent starts as m_config and changes only if the element has a parent attribute, whose value is looked up with getInstance. That lookup knows only objects registered through addInstance, and only objects with a non-empty instance name are registered. An author who wants a tree therefore has to invent a name for each inner node and repeat it on each child.

The worse part is the silence. Someone who writes the obvious nested form gets no error and no object, because the inner element is treated as unknown and skipped with everything in it. The tree is the natural shape for this data, so I want to give the nested form its natural meaning rather than report it as a mistake.

The rule I settle on is small. A construct directly inside another construct gets the enclosing object as its default parent, where an outermost construct gets m_config. The parent attribute keeps its present meaning at both levels, so if it is present it decides. I considered treating a parent attribute on a nested construct as a contradiction and raising an error. However, an explicit attribute overriding a default is easy to explain, and it leaves the attribute with a single meaning everywhere.

The obvious implementation is recursion, with readConstruct taking the parent as a parameter. But readConstruct is a member declared without parameters, and I want to leave the class declaration alone. The loop can carry the state instead. I keep a list of the objects whose elements are open, with the outermost first. A nested start tag appends to the list, an end tag removes the last entry, and the method returns when the list is empty.

This fits the way readNextStartElement works. It gives false when it meets the end tag of the element the reader is in, so inside nested constructs each false closes exactly the innermost open one. When the last entry is removed, the reader stands on the end tag of the outermost construct, which is where the present loop leaves it. The loop in readConfig, which expects one whole child per pass, therefore needs no change apart from a remark in its comment.

Making the object now happens for two kinds of element, so that work moves into local functions in an unnamed namespace. One makes the object or sets the reader's error, one picks the parent, and openConstruct combines them and registers the name. They need only public reader functions, MainFactory, XmlErrorProtocol, the Config, and ConfigReader::tr, which Q_DECLARE_TR_FUNCTIONS makes public. Because the texts still go through ConfigReader::tr, their translation context stays the same.

The order of the steps has to survive the move. The class is checked first, then the object is made, and only then is the parent looked up, so an element with both an unknown class and an unknown parent still reports the class. The object stays in its unique_ptr until the parent is known, so the exception for an unknown instance still destroys it. The instance name is registered after the parent lookup, as it is now, so an element does not find itself as its own parent.

Take an outer construct with instance "outer" that contains a construct with instance "inner", both of a registered class and neither with a parent attribute. Under the present lines the outer object is made with m_config as its parent, the inner element is skipped, and a later construct with parent="inner" fails with "Error reading file. Unknown instance inner", unless some earlier construct used that name. Under the new lines the inner object is made, its parent is the outer object, and the later reference finds it.

Now add a property to the inner element and another to the outer element after the inner end tag. Today the inner property is skipped and the outer one is set. With the list, the inner property goes to openObjects.last() while that is the inner object. The inner end tag then removes that entry, so the second property reaches the outer object again. Properties before, between and after nested constructs all land on the object that directly contains them, and everything is applied in file order.

Errors need a closer look, because nested constructs are now really read. An unknown class inside a construct, which goes unnoticed today, sets "Error reading file. Unknown class %1" with the class name filled in, and readConstruct returns at once. If the XML itself breaks off, readNextStartElement keeps giving false, and since each false removes one entry, the loop is bound to finish. The two raiseError cases stay without a line number, exactly as they are for outer constructs, because changing how they are reported is a separate question.

Ownership is simple even though the list holds raw pointers. By the time openConstruct returns an object, that object already has a parent, which is either m_config, a named instance or the enclosing object. The list is only a record of which elements are open and owns nothing, so leaving the method through an exception from a property leaks no object. Objects made before the error stay with their parents, as they do today.

There are limits I keep on purpose. Only a construct directly inside a construct counts. One that sits inside an unknown element is still skipped with that element, because skipping everything below an unknown tag is the point of skipUnknownElement. I note that in its comment, since a reader might now expect otherwise. The behaviour change for existing files is confined to those that already contain a nested construct, which until now had no effect.

Tests should pin down the parent of a nested object at two or more levels, including an unnamed object in the middle, since avoiding invented names is the reason for the feature. One case should put a property after a nested construct and check that it reaches the outer object. Another should give a nested construct a parent attribute and check that the named instance wins. Finally, a nested construct of an unknown class should make read return false, and a construct inside an unknown element should still make nothing.

@@ -4,7 +4,9 @@
  * child to readProperty, which turns its name, type and text into a value through TypeInfo. Bundle
  * values go into the Config under a class key or a "class:instance" key. A constructed object is
  * made by the main factory, which applies the bundles first, and only then gets its parent, name
- * and file properties, so the file's values win over the bundles.
+ * and file properties, so the file's values win over the bundles. A construct directly inside
+ * another one makes a child of that one's object, so a tree of objects can be written as a tree of
+ * elements.
  */
 #include "config/ConfigReader.h"
 
@@ -16,11 +18,68 @@
 #include "util/XmlErrorProtocol.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QObject>
 
 #include <memory>
 
 namespace Kavoline {
+
+namespace {
+
+// Makes the object for the construct element the reader stands on. Null when that fails; the
+// reader then has its error, which ends the read without a line.
+std::unique_ptr<QObject> makeObject(ConfigReader& reader, const Symbol& className)
+{
+    if (!MainFactory::hasConstructor(className)) {
+        // raiseError puts the reader into its error state, so the construct's children are left
+        // unread and the read stops.
+        reader.raiseError(ConfigReader::tr("Error reading file. Unknown class %1").arg(className.toString()));
+        return nullptr;
+    }
+    std::unique_ptr<QObject> object = MainFactory::construct(className);
+    if (!object)
+        reader.raiseError(ConfigReader::tr("Error reading file. Unable to create class %1").arg(className.toString()));
+    return object;
+}
+
+// The instance named by the element's parent attribute, or the default parent without one.
+QObject* findParent(ConfigReader& reader, const Config& config, QObject* defaultParent)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("parent")))
+        return defaultParent;
+    const QString parentName = attributes.value(QLatin1String("parent")).toString();
+    // getInstance knows only objects registered by addInstance, so a parent must be
+    // constructed, with its instance name, earlier in the file.
+    QObject* parent = config.getInstance(Symbol(parentName));
+    if (!parent)
+        XmlErrorProtocol::raise(reader, ConfigReader::tr("Error reading file. Unknown instance %1").arg(parentName));
+    return parent;
+}
+
+// Handles a construct's start tag: the object is made, named, given its parent and registered.
+// Null when the object could not be made.
+QObject* openConstruct(ConfigReader& reader, Config* config, const Symbol& className, QObject* defaultParent)
+{
+    std::unique_ptr<QObject> object = makeObject(reader, className);
+    if (!object)
+        return nullptr;
+    QObject* parent = findParent(reader, *config, defaultParent);
+    // A missing instance attribute gives an empty name: the object is then made but cannot be
+    // found later as a parent.
+    const QString objectName = reader.attributes().value(QLatin1String("instance")).toString();
+    // Owned by its parent from here on.
+    QObject* constructed = object.release();
+    constructed->setObjectName(objectName);
+    constructed->setParent(parent);
+    // Only named objects are registered; a later construct can name them as its parent.
+    if (!objectName.isEmpty())
+        config->addInstance(Symbol(objectName), constructed);
+    return constructed;
+}
+
+} // namespace
 
 bool ConfigReader::read(QIODevice* device, Config* config)
 {
@@ -49,7 +108,8 @@
 {
     KAVOLINE_ASSERT(isStartElement() && name() == QLatin1String("config"));
     // readNextStartElement gives false at the config's end tag, so this loop reads only the config
-    // element's children, one whole child per pass.
+    // element's children, one whole child per pass. A construct inside a construct is read by
+    // readConstruct.
     while (readNextStartElement()) {
         if (name() == QLatin1String("bundle"))
             readBundle();
@@ -97,47 +157,30 @@
 void ConfigReader::readConstruct()
 {
     KAVOLINE_ASSERT(isStartElement() && name() == QLatin1String("construct"));
-    const Symbol className(requiredClass());
-    const QXmlStreamAttributes attributes = this->attributes();
-    // A missing instance attribute gives an empty name: the object is then made but cannot be
-    // found later as a parent.
-    const QString objectName = attributes.value(QLatin1String("instance")).toString();
-
-    // These two errors end the read without a line.
-    if (!MainFactory::hasConstructor(className)) {
-        // raiseError puts the reader into its error state, so the construct's children are left
-        // unread and the read stops.
-        raiseError(tr("Error reading file. Unknown class %1").arg(className.toString()));
+    // Without a named parent the configuration keeps the outermost object.
+    QObject* outermost = openConstruct(*this, m_config, Symbol(requiredClass()), m_config);
+    if (!outermost)
         return;
-    }
-    std::unique_ptr<QObject> object = MainFactory::construct(className);
-    if (!object) {
-        raiseError(tr("Error reading file. Unable to create class %1").arg(className.toString()));
-        return;
-    }
-
-    QObject* parent = m_config;
-    if (attributes.hasAttribute(QLatin1String("parent"))) {
-        const QString parentName = attributes.value(QLatin1String("parent")).toString();
-        // getInstance knows only objects registered by addInstance, so a parent must be
-        // constructed, with its instance name, earlier in the file.
-        parent = m_config->getInstance(Symbol(parentName));
-        if (!parent)
-            XmlErrorProtocol::raise(*this, tr("Error reading file. Unknown instance %1").arg(parentName));
-    }
-    // Owned by its parent from here on; without a named parent the configuration keeps it.
-    QObject* constructed = object.release();
-    constructed->setObjectName(objectName);
-    constructed->setParent(parent);
-    // Only named objects are registered; a later construct can name them as its parent.
-    if (!objectName.isEmpty())
-        m_config->addInstance(Symbol(objectName), constructed);
-
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("property"))
-            readObjectProperty(constructed);
-        else
+    // The objects whose construct elements are still open, outermost first. The last one takes the
+    // properties and is the default parent of a construct directly inside it.
+    QList<QObject*> openObjects;
+    openObjects.append(outermost);
+
+    while (!openObjects.isEmpty()) {
+        if (!readNextStartElement()) {
+            // The end tag of the innermost open construct. After an error every further call gives
+            // false as well, so the list runs empty and the loop ends.
+            openObjects.removeLast();
+        } else if (name() == QLatin1String("property")) {
+            readObjectProperty(openObjects.last());
+        } else if (name() == QLatin1String("construct")) {
+            QObject* nested = openConstruct(*this, m_config, Symbol(requiredClass()), openObjects.last());
+            if (!nested)
+                return;
+            openObjects.append(nested);
+        } else {
             skipUnknownElement();
+        }
     }
 }
 
@@ -177,7 +220,7 @@
 void ConfigReader::skipUnknownElement()
 {
     // skipCurrentElement must start at a start tag and skips everything nested inside, up to the
-    // matching end tag.
+    // matching end tag. A construct in there is skipped too, not made.
     KAVOLINE_ASSERT(isStartElement());
     skipCurrentElement();
 }
